Doctor::locationPositions() promises three things: the position of each practising location by its ID, the last position when an ID is repeated, and an empty result when the list was never set. The doctor tests check none of them, so the map could drift away from findLocation() unnoticed, and a caller would then show the wrong site. Please cover the ordinary two-location case, a repeated ID, an empty list, a plain doctor and a list-form doctor. Please also check, for the detail fixtures, that the map and findLocation() agree on the same location.

Doctor offers two ways to get from a location ID to a practising location. findLocation() returns the location itself, and locationPositions() returns a hash from ID to index in the list. The header ties the two together: a repeated ID must map to its last position, because that is the entry findLocation() picks. The tests exercise findLocation(), including a miss that logs "Location not found: L9999", but the places that deal with locations say nothing about the map.

That gap matters because the two functions probably have separate implementations. Someone could change the map so that it keeps the first index of a repeated ID, which is an easy slip with an insert-if-absent. The present checks would still pass. Code that indexes into locations() through the map would then use one site, while code that calls findLocation() would use another, and both would report the same ID.

The list form needs its own check. Its test shows that locations(), flags(), attributes(), education() and hasLocations() all throw UnsetFieldError when the detail fields are unset. A reader of that block would reasonably expect locationPositions() to throw as well. The header says otherwise: the result is empty when the list is not set. I put the check directly after the hasLocations() one, with a comment that marks the difference, so the exception to the pattern is stated where the pattern is.

For the agreement between the two functions I want one helper, expectPositionsMatchLookup(), and not only literal indexes. It walks the doctor's locations, skips those without an ID, looks each ID up in the map, and compares the entry at that index with what findLocation() returns. DoctorLocation declares no equality operator, so the helper compares the toJson() output of the two. Comparing only the IDs would prove nothing for a repeated ID, since both candidates carry the same one. The written form differs as soon as any written field, such as the address, differs.

The helper asks the map for a value with -1 as the default, so a missing ID does not pass as index 0. It then asserts that the index is at least 0 and below the size of the list before using it as a subscript. Those assertions are fatal within the helper, because an index outside the list must not be dereferenced. They end only the helper call, so the loop over the fixture doctors goes on, and a SCOPED_TRACE with the provider ID tells which doctor failed.

Agreement alone is not enough, because both functions could be wrong in the same way. A new test therefore pins exact positions too. For P2002 as it stands in the fixture, the map must have two entries, with L1007 at 0 and L1001 at 1, and must not contain L9999. When the second location is given the ID L1007 as well, the map must have one entry, and L1007 must be at 1. If the map kept the first position, it would give 0 there. Today that passes unnoticed, while the new test fails on the literal index, and also in the helper as long as the two locations differ in what they write.

Two further inputs give an empty map for reasons of their own. A plainly constructed Doctor has never read a record, and a detail record with "locations" set to an empty array has a list that is set but holds nothing. Together with the list-form doctor, whose list is unset, they cover the ways of having no locations, and none of the three may throw or produce an entry.

I leave a location without an ID out of the expectations. The header does not say whether the map skips it or files it under an empty text, and a test should not settle that by guesswork. No model code has to change, since the checks follow the documented contract, and the existing expectations stay as they are.

@@ -32,6 +32,26 @@
   // required key must be added here too, or the tests built on this record fail while reading.
   return Json::parse(R"({"provider_id": "P1", "name": "Pat Doe, MD", "accept_new_patients": true,
                          "open_scheduling": false, "video_visits": false, "is_pcp": true, "is_specialist": false})");
+}
+
+// Checks that locationPositions() and findLocation() settle on the same entry of the list for each
+// practising location that has an ID. The locations must be set.
+void expectPositionsMatchLookup(const Doctor& d) {
+  const auto positions = d.locationPositions();
+  for (const DoctorLocation& l : d.locations()) {
+    if (!l.locationId) continue;
+    const std::string id = l.locationId->toStdString();
+    // The default of -1 keeps a missing ID apart from the first position. Both bounds are fatal,
+    // because the position is used as an index below.
+    const qsizetype position = positions.value(*l.locationId, -1);
+    ASSERT_GE(position, 0) << id;
+    ASSERT_LT(position, d.locations().size()) << id;
+    const auto found = d.findLocation(*l.locationId);
+    ASSERT_TRUE(found) << id;
+    // DoctorLocation has no equality operator, so the written forms are compared. The IDs alone
+    // would not tell two locations with the same ID apart.
+    EXPECT_EQ(d.locations()[position].toJson(), found->toJson()) << id;
+  }
 }
 
 // Runs the read and hands back the text of the UnsetFieldError it throws. A read that throws
@@ -122,6 +142,9 @@
   // hasLocations() reads the locations field, so the message names that field. Callers cannot use
   // it to ask whether the field was set at all.
   EXPECT_EQ(unsetError([&] { (void)d.hasLocations(); }), "Field 'Doctor.locations' has not been initialized.");
+  // locationPositions() differs: it takes an unset list as one without locations and does not
+  // throw.
+  EXPECT_TRUE(d.locationPositions().isEmpty());
 }
 
 // The mark is compared as a number: 1 and 1.0 count, while 0, 2, true and the string "1" do not.
@@ -274,6 +297,8 @@
     EXPECT_EQ(d.providerId, listed.providerId);
     EXPECT_EQ(d.wholeName, listed.wholeName);
     EXPECT_TRUE(d.hasLocations());
+    SCOPED_TRACE(d.providerId.toStdString());
+    expectPositionsMatchLookup(d);
     EXPECT_TRUE(d.hasEducation());
     // The detail form takes the address from the primary location, while the list form reads its
     // own "address" key. This ties the two together for the fixtures.
@@ -601,6 +626,29 @@
   EXPECT_TRUE(capture.logged("Location not found: L9999"));
 }
 
+// The map gives the index of a location where findLocation gives the location itself. The literal
+// positions are checked as well as the agreement, since both could be wrong in the same way.
+TEST(DoctorLookup, LocationPositionsAgreeWithFindLocation) {
+  Json detail = fixtureRecord("doctor-details.json", "provider_id", "P2002");
+  const auto positions = Doctor::fromDetailJson(detail).locationPositions();
+  EXPECT_EQ(positions.size(), 2);
+  EXPECT_EQ(positions.value("L1007", -1), 0);
+  EXPECT_EQ(positions.value("L1001", -1), 1);
+  EXPECT_FALSE(positions.contains("L9999"));
+
+  // With the ID repeated there is one entry left, and it holds the last position.
+  detail["locations"][1]["location_id"] = "L1007";
+  const Doctor repeated = Doctor::fromDetailJson(detail);
+  EXPECT_EQ(repeated.locationPositions().size(), 1);
+  EXPECT_EQ(repeated.locationPositions().value("L1007", -1), 1);
+  expectPositionsMatchLookup(repeated);
+
+  // No locations, no positions: a plain doctor, and a record with an empty list.
+  EXPECT_TRUE(Doctor().locationPositions().isEmpty());
+  const Doctor none = Doctor::fromDetailJson(withValue(detail, "/locations", Json::array()));
+  EXPECT_TRUE(none.locationPositions().isEmpty());
+}
+
 TEST(DoctorLookup, AgesTreatedUseTheOptionsLabels) {
   const SearchOptionsForType options = SearchOptionsForType::fromJson(directoryJson("doctors-options.json"));
   Doctor d = Doctor::fromDetailJson(fixtureRecord("doctor-details.json", "provider_id", "P2001"));
